Memory that the audio engine takes from the engine heap while it opens is charged to whichever member and module happen to be current at that moment. The memory reports should show it under the audio module with no member, and the caller's owner tag must be unchanged afterwards.

The engine heap stamps each block with the current owner tag, which is the member and module set through VkiWorldMbrCurGuidSet and VkiWorldMbrCurModuleSet. AudioEngineInit goes straight from the slot and stream counts to AudioSongKernelStart, AudioSoundKernelStart and AudioStreamKernelStart without touching that tag. Any engine-heap block those calls take therefore carries the caller's tag. The engine can be opened from a script, so the tag then probably names the script's member, although the engine's memory belongs to the module and can outlive that member.

I set the tag around the start of the kernels, with VKE_GUID_NONE as the member and VKE_MODULE_ID_AUDIO as the module. Setting only the module would still charge the memory to an unrelated member in the reports by object. I could also tag each allocation inside the allocation helper, but that helper probably serves member loads too, and those blocks should keep the identifier of the member being loaded. A small scope object in the style of AudioIntrScope saves both values and puts them back when AudioEngineInit returns, so no separate restore call can be forgotten.

Suppose the current member is 0x0040 and the current module is VKE_MODULE_ID_SCRIPT, which is 35. Today an engine-heap block taken by AudioSongKernelStart is stamped with 0x0040 and 35. With the scope in place it is stamped with 0 and 3, and once AudioEngineInit returns the getters answer 0x0040 and 35 again. If the tag is already 0 and 3, the result is the same as today.

The scope has to be a named local, because an unnamed temporary would restore the tag before the first kernel starts. A test should set a distinctive member and module, open the engine, and check that both getters still return those values. It should also check that the module report lists the new blocks under audio. I still have to check that no existing report test expects the caller's tag on these blocks.

@@ -111,6 +111,26 @@
 
 const VkiWorldMbrIoRec_ kAudioIo = {AudioCreate, AudioDestroy};
 
+// While it lives, heap blocks are stamped as the audio module's own, on behalf of no member; the
+// caller's owner tag comes back at its end.
+class AudioOwnerScope {
+ public:
+  AudioOwnerScope() : guid_(VkiWorldMbrCurGuidGet()), module_(VkiWorldMbrCurModuleGet()) {
+    VkiWorldMbrCurGuidSet(VKE_GUID_NONE);
+    VkiWorldMbrCurModuleSet(VKE_MODULE_ID_AUDIO);
+  }
+  ~AudioOwnerScope() {
+    VkiWorldMbrCurGuidSet(guid_);
+    VkiWorldMbrCurModuleSet(module_);
+  }
+  AudioOwnerScope(const AudioOwnerScope&) = delete;
+  AudioOwnerScope& operator=(const AudioOwnerScope&) = delete;
+
+ private:
+  uint32_t guid_;
+  uint32_t module_;
+};
+
 }  // namespace
 
 // ===================== Allocation
@@ -156,6 +176,8 @@
   mSongSlotCount = 1;
   mAudioStreamCnt = 4;
   mAudioStreamBuffCnt = 8;
+  // The engine's memory can outlive the member whose script opens it, so it isn't charged to it.
+  AudioOwnerScope owner;
   AudioSongKernelStart();
   AudioSoundKernelStart();
   AudioStreamKernelStart();
